When a value is refused, the error's key path can point to the wrong place. An empty key leaves no name in it, and a key such as "a.b" looks like two nested keys. Such keys should be recognisable, with ordinary paths unchanged, so the user finds the bad value.

In the object loop, `path_` gets a dot if it is not empty, and then the raw text of `it.key()`. That is ambiguous because the path has syntax of its own: dots separate keys, and brackets hold list indexes. A key that contains one of those characters cannot be told apart from real nesting, and an empty key adds no text at all.

With NaN as the refused value, `{"a.b": NaN}` and `{"a": {"b": NaN}}` both give the path `a.b` today. `{"": {"x": NaN}}` gives just `x`, because `path_` is still empty when the inner key arrives, so even the dot is left out. For `{"": NaN}` the path stays empty, as it would for a bad value at the root. The error is meant to name the key path, so in these cases it sends the reader to the wrong element.

I will write a key as a JSON string literal when it is empty or contains a dot, a square bracket or a double quote. The double quote has to be included, because otherwise a key that itself contains quotes could pass for a quoted one. `appendQuoted` already produces this form for the output text, so no second escaping scheme is needed. The first example then gives `"a.b"` with its quotes, while the nested one keeps `a.b`. The other two give `"".x` and `""`. Quoting every key would be simpler, but it would change the error text for ordinary keys, which read well as they are.

The path is cut back with `resize(mark)` after each member, and this works for a quoted key too, since `mark` is taken before anything is appended. The JSON output does not change, because the key in the text is written separately. A test should pin down the dotted, bracketed and empty keys, an empty key with a nested member, and a plain nested path that stays as it is.

@@ -80,6 +80,18 @@
     out += '"';
 }
 
+// Adds an object key to a key path, with a dot before it except at the root. A plain key goes in
+// as it is. One that is empty or holds a character the path itself uses goes in as a JSON string,
+// so the key "a.b" keeps its quotes and is not taken for b inside a.
+void appendPathKey(std::string& path, std::string_view key) {
+    if (!path.empty()) path += '.';
+    if (key.empty() || key.find_first_of(".[]\"") != std::string_view::npos) {
+        appendQuoted(path, key);
+    } else {
+        path += key;
+    }
+}
+
 class Writer {
 public:
     explicit Writer(Style style) : pretty_(style == Style::pretty) {}
@@ -157,9 +169,8 @@
             appendQuoted(out_, it.key());
             out_ += pretty_ ? " : " : ":";
             std::size_t mark = path_.size();
-            // The path takes the key unescaped, unlike the text, and no dot at the root.
-            if (!path_.empty()) path_ += '.';
-            path_ += it.key();
+            // Unlike the text, the path quotes a key only where it would be misread without.
+            appendPathKey(path_, it.key());
             if (!write(it.value(), depth + 1)) return false;
             path_.resize(mark);
         }
